ProtectableRecord::Protect repeats the same sequence for the data slice, the MAC in either position and the padding: encrypt at the current output position, then advance that position by the count written. The byte count is also carried over from one step to the next. Please state this sequence once, so that the output position is easier to keep right. Protected records must stay the same.

Protect builds the output record from several pieces, and each piece goes through cipher.EncryptUpdate with output_->Data() + outputPosition_ as the target, followed by outputPosition_ += written. That pair stands in four places: the MAC when MacFirst() is true, the data slice, the MAC when it follows the data, and the padding. The order of the pieces is what matters to a reader, but the bookkeeping hides it. Omitting one advance would make the next piece overwrite the previous one.

The variable written makes this slightly worse. It is set to 0 before the data slice and then reused for the trailing MAC, the padding and EncryptFinal. If an EncryptUpdate call failed without setting its count, the position would advance by the previous piece's count. The ciphers probably always set it, and the error check after EncryptFinal fails the record when the cipher has an error, so I see no wrong result here. Still, a count that starts at 0 for each piece is simpler to reason about.

I put the pair into a local lambda, encrypt, which takes a pointer and a length, and has its own written. A private member function would need a declaration in the class, which is too much for something that a single function uses. A static function would have to be passed the cipher, the output record and the position besides the data and its length, so its calls would be hardly shorter than the present ones. The lambda captures by reference, so it can be defined ahead of the block that creates output_, because it reads output_ only when called. That is a condition on its use, and its comment should say so. EncryptFinal stays a direct call, since it takes no input and happens once, but it now needs its own written.

Take a stream cipher with 10 data bytes, a 16-byte MAC sent first, no padding and a sliceLimit of 4. Under the present lines outputPosition_ goes to 16 after the MAC, then to 20, 24 and 26 over three calls. Under the new lines each step passes the same pointer and length to EncryptUpdate, so the positions are the same. With an 8-byte block cipher, 30 data bytes, a 20-byte MAC after the data and 6 bytes of padding, the cipher receives 30, 20 and 6 bytes in that order both before and after, which makes 56 in total. An empty record still makes one EncryptUpdate call of length 0 for the data.

Callers notice nothing: SslConnection passes a limit of 0, and the record layer test calls Protect repeatedly with a slice size. Tests should pin down that the finished bytes are identical for a limit of 0 and for small limits. They should cover both MAC positions, and records with and without padding, because those are the conditions that choose which pieces are encrypted.

@@ -70,6 +70,13 @@
     RecordMac* mac = state.mac.get();
     // A limit of 0 moves the whole remaining record in one call.
     if (sliceLimit == 0) sliceLimit = UINT32_MAX;
+    // Encrypts the bytes to the current output position and advances it. Only for use once output_
+    // exists and has its length.
+    auto encrypt = [&](const uint8_t* data, uint32_t length) {
+        uint32_t written = 0;
+        cipher.EncryptUpdate(data, length, output_->Data() + outputPosition_, written);
+        outputPosition_ += written;
+    };
 
     if (!output_) {
         plainLength_ = Length();
@@ -106,20 +113,14 @@
                 Fail(mac->GetError() ? mac : nullptr);
                 return nullptr;
             }
-            if (MacFirst()) {
-                uint32_t written = 0;
-                // SSL 2.0 encrypts the MAC ahead of the data.
-                cipher.EncryptUpdate(mac_.Data(), macSize_, output_->Data() + outputPosition_, written);
-                outputPosition_ += written;
-            }
+            // SSL 2.0 encrypts the MAC ahead of the data.
+            if (MacFirst()) encrypt(mac_.Data(), macSize_);
         }
     }
 
     uint32_t n = std::min(sliceLimit, plainLength_ - consumed_);
-    uint32_t written = 0;
-    cipher.EncryptUpdate(Data() + consumed_, n, output_->Data() + outputPosition_, written);
+    encrypt(Data() + consumed_, n);
     consumed_ += n;
-    outputPosition_ += written;
     if (const ErrorHolder* failed = Failed(cipher, mac)) {
         Fail(failed);
         return nullptr;
@@ -129,14 +130,9 @@
 
     // After the data come the MAC (unless sent first), then the padding, then the cipher's final
     // block.
-    if (macSize_ && !MacFirst()) {
-        cipher.EncryptUpdate(mac_.Data(), macSize_, output_->Data() + outputPosition_, written);
-        outputPosition_ += written;
-    }
-    if (paddingCount_) {
-        cipher.EncryptUpdate(padding_, paddingCount_, output_->Data() + outputPosition_, written);
-        outputPosition_ += written;
-    }
+    if (macSize_ && !MacFirst()) encrypt(mac_.Data(), macSize_);
+    if (paddingCount_) encrypt(padding_, paddingCount_);
+    uint32_t written = 0;
     cipher.EncryptFinal(output_->Data() + outputPosition_, written, 0);
     outputPosition_ += written;
     if (const ErrorHolder* failed = Failed(cipher, mac)) {
